Conversions to or from the Windows code pages fail outright when the C library's iconv knows those pages only under their IANA names, such as WINDOWS-1251. They should work there too, so valid text is not rejected because of a naming difference between platforms.

The charset table gives iconv one name per character set, and for the Windows code pages that name is a short form such as CP932, CP1250 or CP1251. POSIX leaves codeset names to the implementation, and the IANA names for these pages are Windows-31J and windows-1250 onwards. `convert` calls `iconv_open` once and returns false if it fails. The caller therefore cannot tell an unknown name from text that is invalid in the character set.

I keep the short names as the first choice and try the registered names only after `iconv_open` has failed. Swapping the table over to the IANA names would just move the problem to libraries that know only the short ones. It could also select a different converter where both names exist, whereas with a fallback any pair that opens today keeps its converter. The mapping works on the name, because `convert` receives two names and either can be the code page. CP932 needs its own case, since its registered name does not follow the WINDOWS-number pattern.

Take the byte 0xCF in CP1251 on a library that knows only WINDOWS-1251. At present `iconv_open("UTF-8", "CP1251")` fails and the result is false. With the fallback, the second call asks for WINDOWS-1251, and the byte becomes U+041F, which is D0 9F in UTF-8. UTF-8 does not start with CP, so it passes through the mapping unchanged. A pair without any code page is simply tried again under the same names and fails as before.

I do not make the second attempt depend on `errno` being EINVAL, because a signal handler can overwrite `errno` here, as the conversion loop already has to allow for. If both attempts fail, the existing check still returns false before `output` is touched. A test should pin one known character per code page in both directions. On a library that accepts the short names such a test passes without reaching the fallback, so the fallback also needs a run on a library that lacks them.

@@ -23,6 +23,7 @@
         return "CP932";
     case TextEncoding::ISO_2022_JP:
         return "ISO-2022-JP";
+    // convert() also tries the code pages, CP932 above included, under their registered names.
     case TextEncoding::WINDOWS_CP1250:
         return "CP1250";
     case TextEncoding::WINDOWS_CP1251:
@@ -49,10 +50,25 @@
     return "";
 }
 
+// The name IANA registers for a Windows code page, which some C libraries know
+// instead of the short one. Any other name is answered as it is.
+std::string registeredName(const std::string& name) {
+    if (name == "CP932") {
+        return "WINDOWS-31J";
+    }
+    if (name.compare(0, 2, "CP") == 0) {
+        return "WINDOWS-" + name.substr(2);
+    }
+    return name;
+}
+
 // Runs one whole conversion. iconv reports an invalid sequence (EILSEQ) and
 // a sequence cut off by the end of the input (EINVAL) alike as failures here.
 bool convert(const char* from, const char* to, const char* input, size_t length, std::string& output) {
-    const iconv_t converter = iconv_open(to, from);
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        converter = iconv_open(registeredName(to).c_str(), registeredName(from).c_str());
+    }
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
